The layout rules of the hint tip are stated in more than one place. THintWindow measures its text in ActivateHint and draws it in Paint with separately written text flags and margin arithmetic, and the popup's style is spelled out once for creation and again for sizing. If one copy changes alone, a tip can wrap differently from how it was measured, or clip its text. ActivateHint also buries the placement rule among unrelated steps. State each of these rules once, and make the placement readable on its own. Tips must look, wrap and land exactly as they do today.

ActivateHint does several jobs in one run of statements. It stores the font, measures the text, adds the margins and the border, works out where on the screen the tip goes, and finally calls SetWindowPos. Paint then repeats part of that work, because it has to draw the text the same way it was measured. The two functions must agree, and at present nothing but care keeps them in agreement.

The clearest duplication is the text call. Both functions convert text_ with WideText, cast the size to int and call DrawTextW with DT_WORDBREAK | DT_NOPREFIX; the measuring call adds DT_CALCRECT. If someone adds DT_EXPANDTABS or drops DT_NOPREFIX in one of them, the measured size no longer fits what is drawn. That would show up as a clipped last line or as spare space, and only for some texts, so it is easy to miss.

The margins have the same weakness in a milder form. ActivateHint adds 2 * kMarginX and 2 * kMarginY to the text's size, while Paint moves all four sides of the client rectangle inwards by hand. The window style is a third pair: the constructor requests WS_POPUP | WS_BORDER, and AdjustWindowRectEx is given the same two flags written out again. A different border in the constructor alone would leave the client area the wrong size.

I want one function, DrawHintText, that selects the font, converts the text and calls DrawTextW with the shared format. It takes extra format flags, so ActivateHint passes DT_CALCRECT and Paint passes none. I prefer this to a shared flags constant alone, because the font and the conversion matter to the result as much as the flags do. It can be a free function next to the other local helpers, since it needs only the DC, the font, the text and a rectangle, and so the class declaration stays as it is.

For the margins, InflateRect expresses both directions with the same two constants: outwards after measuring, inwards before painting. The measured rectangle then no longer starts at zero, but only its width and height are used afterwards. Take a text of 120 by 15. Today the frame is {0, 0, 126, 19} before the border is added; with InflateRect it is {-3, -2, 123, 17}, which is also 126 by 19. AdjustWindowRectEx widens either rectangle by the same amount, so the final size is equal.

The placement arithmetic is not duplicated, but it is the part of ActivateHint with actual decisions in it, and it depends on nothing except the point, the tip's size and the work area. Moving it into TipCorner leaves ActivateHint as a short sequence: measure, frame, place, show. The order of the decisions has to stay: first below the pointer, then above the point if the bottom would be passed, then the clamping to the work area's sides and top. Clamping y before the flip would give a different answer when the tip is too tall to fit above the point.

Example values confirm that the placement is unchanged. With a work area from 0, 0 to 1920, 1040, a tip of 200 by 30 and a point at 1800, 1050, y starts at 1070, and 1070 + 30 passes 1040, so y becomes 1050 - 30 = 1020. The x value is limited to 1920 - 200 = 1720. The present lines give 1720, 1020, and TipCorner gives the same, because the expressions are carried over as they are.

One detail in Paint needs attention. It currently uses a plain SelectObject and relies on TSavedDC to put the old font back. DrawHintText uses TSelectObject, as the measuring code already does, so the font is selected out as soon as the text is drawn. TSavedDC still has to stay, because the text colour and the background mode are set on the DC as well. The early return when font_ is empty also stays, so a tip without a font is still only filled with the background colour.

In ActivateHint, the braces around TWindowDC should remain, so that the DC is released before the window is moved and shown. TSelectObject now ends inside DrawHintText, which is before the DC goes, so the font is never still selected at release. I leave AdjustWindowRectEx's last argument at 0, as it is now; passing the real extended style would be a separate question and could change sizes.

Callers should notice nothing: the signatures of ActivateHint and Paint stay, and the tracker only passes a point and a text. A useful test would activate a short text and one long enough to wrap, and compare the window's size with the measured text plus margins and border. Another would pin the two placement cases, a point near the right edge and one near the bottom of the work area. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -23,6 +23,8 @@
 constexpr int kMaxTextWidth = 300;
 // Between the frame and the text.
 constexpr int kMarginX = 3, kMarginY = 2;
+// The tip is created with this style, and its frame is sized for it.
+constexpr DWORD kTipStyle = WS_POPUP | WS_BORDER;
 
 // The text a control shows: its own hint, else the nearest parent's.
 AnsiString HintTextOf(const TControl* control) {
@@ -37,50 +39,17 @@
   return control && control->ShowHint() && !HintTextOf(control).empty();
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// THintWindow
-
-THintWindow::THintWindow(HWND owner) {
-  TWindowRequest request;
-  request.ClassName = kHintClass;
-  request.ClassStyle = CS_SAVEBITS;
-  request.Style = WS_POPUP | WS_BORDER;
-  request.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
-  request.Parent = owner;
-  // WS_EX_NOACTIVATE, together with the MA_NOACTIVATE answer in TargetMessage, keeps activation
-  // with the window the user works in.
-  window_.Reset(CreateBoundWindow(*this, request));
-}
-
-THintWindow::~THintWindow() {
-  UnbindWindow(window_.Get());
-}
-
-void THintWindow::ActivateHint(POINT at, const AnsiString& text) {
-  text_ = text;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // The system's status font is fetched again on each activation, and ReleaseHint drops it.
-  font_.Reset(CreateFontIndirectW(&metrics.lfStatusFont));
-
-  // DT_CALCRECT with DT_WORDBREAK keeps the width at most 300 and sets bottom to the text's
-  // height. A 120 by 15 text gives a 126 by 19 client area before AdjustWindowRectEx adds the
-  // border.
-  RECT text_rect{0, 0, kMaxTextWidth, 0};
-  {
-    const TWindowDC dc(window_.Get());
-    TSelectObject font(dc.Get(), font_.Get());
-    const std::wstring wide = WideText(text_);
-    DrawTextW(dc.Get(), wide.data(), static_cast<int>(wide.size()), &text_rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
-  RECT frame{0, 0, text_rect.right + 2 * kMarginX, text_rect.bottom + 2 * kMarginY};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, 0);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-
+// Draws the text in `rect`, or with DT_CALCRECT as `extra` only sets `rect` to the text's size.
+// The tip is measured and painted through here, so both wrap the text alike.
+void DrawHintText(HDC dc, HGDIOBJ font, const AnsiString& text, RECT& rect, UINT extra = 0) {
+  TSelectObject selected(dc, font);
+  const std::wstring wide = WideText(text);
+  DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &rect,
+            extra | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Where the top left of a tip of this size goes on the screen when the mouse rests at `at`.
+POINT TipCorner(POINT at, int width, int height) {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   int x = at.x, y = at.y + kBelowPointer;
@@ -91,7 +60,52 @@
   // 1800 gives x 1720.
   x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
   y = std::max(static_cast<int>(work.top), y);
-  SetWindowPos(window_.Get(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  return {x, y};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// THintWindow
+
+THintWindow::THintWindow(HWND owner) {
+  TWindowRequest request;
+  request.ClassName = kHintClass;
+  request.ClassStyle = CS_SAVEBITS;
+  request.Style = kTipStyle;
+  request.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+  request.Parent = owner;
+  // WS_EX_NOACTIVATE, together with the MA_NOACTIVATE answer in TargetMessage, keeps activation
+  // with the window the user works in.
+  window_.Reset(CreateBoundWindow(*this, request));
+}
+
+THintWindow::~THintWindow() {
+  UnbindWindow(window_.Get());
+}
+
+void THintWindow::ActivateHint(POINT at, const AnsiString& text) {
+  text_ = text;
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // The system's status font is fetched again on each activation, and ReleaseHint drops it.
+  font_.Reset(CreateFontIndirectW(&metrics.lfStatusFont));
+
+  // The text's size, wrapped at kMaxTextWidth, grows by the margins and then by the border. A 120
+  // by 15 text gives a 126 by 19 client area.
+  RECT frame{0, 0, kMaxTextWidth, 0};
+  {
+    const TWindowDC dc(window_.Get());
+    DrawHintText(dc.Get(), font_.Get(), text_, frame, DT_CALCRECT);
+  }
+  InflateRect(&frame, kMarginX, kMarginY);
+  AdjustWindowRectEx(&frame, kTipStyle, FALSE, 0);
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+
+  const POINT corner = TipCorner(at, width, height);
+  SetWindowPos(window_.Get(), HWND_TOPMOST, corner.x, corner.y, width, height,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Repaints now, because the window may already be visible with the old text.
   InvalidateRect(window_.Get(), nullptr, TRUE);
   UpdateWindow(window_.Get());
@@ -112,13 +126,10 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
   if (!font_) return;
   TSavedDC saved(dc);
-  SelectObject(dc, font_.Get());
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   SetBkMode(dc, TRANSPARENT);
-  RECT text{client.left + kMarginX, client.top + kMarginY, client.right - kMarginX,
-            client.bottom - kMarginY};
-  const std::wstring wide = WideText(text_);
-  DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+  InflateRect(&client, -kMarginX, -kMarginY);
+  DrawHintText(dc, font_.Get(), text_, client);
 }
 
 void THintWindow::TargetMessage(HWND window, TMessage& message, WNDPROC previous) {
